Allow the figure shapes to be used as thin sheets for things like straps, labels and plates. Today a box with one half extent of 0 gives two coincident faces that both point the same way, so it can only be seen from one side. A prism that is flat at both ends, or has two sides, leaves the direction of its faces to rounding. Such boxes and prisms should show one face to each side. A two-sided prism should be a strip as wide as its non-zero radius, with rz deciding if both radii are set. Shapes with real thickness must come out exactly as before.

Every face goes through `triangle()`, which compares the cross product of the corners with `outward`. If the dot product is greater than 0, it swaps two corners. Otherwise it keeps the corner order and negates the normal. That works as long as `outward` has a real component along the face normal. For a solid without thickness it has none, so the test no longer says which side a face belongs to.

The box is the clearest case. It passes `n`, which is `axes[k] * s`, both as the offset of the face and as its outward direction. With a half extent of 0 on that axis, `n` is the zero vector for `s` = -1 and for `s` = 1. Both passes then build the same corners, get a dot product of 0 and take the same branch.

Take a box at the origin with half extents (0.05, 0.03, 0). For `k` = 2 the first triangle has the edges (0.1, 0, 0) and (0.1, 0.06, 0), whose cross product is (0, 0, 0.006). The second triangle gives the same cross product. Today all four triangles of the two z faces are stored with the normal (0, 0, -1), and nothing faces +z. The faces of the other two axes have no area and are dropped by the length test.

The remedy for the box is to separate the offset from the direction. The offset stays `n`, while the direction becomes the unit axis times `s` when the half extent is 0. In the example, `s` = -1 still gives two triangles with normal (0, 0, -1), and `s` = 1 now gives two with (0, 0, 1). For any other half extent I keep passing `n`, including a negative one, where the sign of `n` matters.

The prism fails more subtly. Its `out` is the average of four corners minus `mid`. If `rxA` and `rxB` are both 0, that vector lies in the plane of the sheet while the face normals are across it. The dot product is then 0 or a rounding residue, and for a slanted axis the residue can send neighbouring triangles different ways. Two sides have the same trouble, because the half step puts the corners at 90 and 270 degrees, where `cos(t)` is only approximately 0.

For a flat prism I therefore take the direction from the angle at the middle of the face instead of from its position. The cosine of that angle tells which way the face would look along `side` if the prism had thickness, and the sine tells the same along `front`. The sign is firm for every face except those seen edge-on, where it is 0 up to rounding. Those faces collapse to a line, so I skip them with a small tolerance instead of trusting the area test, which compares against an absolute 1e-9 and could let a long sliver through.

As a second example, a prism runs from (0, 0, 0) to (0, 1, 0) with `rx` 0.01, `rz` 0.05 and two sides. Its `side` axis is (1, 0, 0), and the corners lie at z = -0.05 and z = 0.05. Today the x component of `out` is of the order of 1e-9 or less, and that residue decides the facing. With the middle angle, face 0 sits at 180 degrees and faces -x, and face 1 sits at 360 degrees and faces +x. That makes four triangles, two for each side.

A two-sided prism needs a rule for its width. With the half step its corners lie along `front`, so `rz` is the natural width and `rx` can be treated as 0. A caller who passes `rz` as 0 at both ends clearly wants the strip along `side`, though, and the half step would collapse it to a line. In that case alone I drop the half step, so the corners fall at 0 and 180 degrees. The middle angle has to follow the same step, so both use one `angle` helper.

I considered handling this inside `triangle()` by emitting both orientations whenever the dot product is near zero. That would double the faces of shapes that already supply two coincident ones, and it would need a tolerance applied to every solid. The function also cannot know whether a nearly perpendicular `outward` is intended. The solids do know their own thickness, so the decision belongs with them.

The ellipsoid needs no change in behaviour. With one radius of 0, the four corners share the same coordinate on that axis, so the dot product is exactly 0 and the corner order decides. That order is consistent around the surface, so the two halves of the disc come out facing opposite ways. This is easy to break by reordering the corners, so I record it in a comment. The comments that promise any corner order will do also need that qualification.

Shapes with thickness have to stay identical, since the generator's output is meant to be the same bytes on every run. The angle expression keeps its order of operations, `out` keeps its formula, and the new branches depend only on radii of exactly 0 at both ends, a half extent of 0, or two sides. An end with both radii 0 opposite a wide end is still a solid, so its faces and caps take the present path. The character and weapon builders that I know of pass non-zero sizes, and the side count I know of there is 4, so they probably never reach the new branches.

A test should build the flat box above and expect twelve vertices, six with normal +z and six with -z. It should build the two-sided strip upright and slanted, and once with `rz` 0, and count equal numbers of opposite normals. A four-sided prism with `rx` 0 should give the same count, because its edge-on faces are skipped. An ordinary box and a tapered prism should be compared vertex by vertex with their present output. A box with two half extents of 0 should add no vertices.

@@ -4,6 +4,10 @@
  * settles winding, computes the normal and appends to the shared vertex list. Corners can
  * therefore be passed in whichever order is handy, and nothing is indexed: neighbouring faces
  * repeat their corners, three vertices per triangle.
+ *
+ * A solid may also be flat, with no thickness along one axis, for straps, labels and plates. It
+ * then has two coincident faces, one turned to each side. Their position no longer tells which is
+ * which, so box and prism work out the outward direction of such faces separately.
  */
 #include "FigureMesh.h"
 
@@ -13,6 +17,14 @@
 namespace assetgen {
 
 using gw::Vec3;
+
+namespace {
+
+// Faces of a flat prism whose direction has less than this along the flat axis are seen edge-on:
+// they have collapsed to a line, and only rounding would decide their side.
+constexpr float kEdgeOn = 1e-4f;
+
+} // namespace
 
 Skin rigid(int bone) { return {{static_cast<std::uint8_t>(bone), 0, 0, 0}, {1, 0, 0, 0}}; }
 // The weights add up to 1 whatever wb is: 0.25 leaves 0.75 for bone a and gives 0.25 to bone b.
@@ -28,7 +40,8 @@
     Vec3 p[3] = {a, b, c};
     // Either way the stored normal points along outward, while the cross product of the emitted
     // corner order points against it. The skins are swapped with their corners, or a vertex would
-    // follow another corner's bones.
+    // follow another corner's bones. An outward of zero, or one lying in the triangle's plane,
+    // decides nothing: the corners then keep the order they were passed in.
     if (gw::dot(n, outward) > 0) {
         std::swap(p[1], p[2]);
         std::swap(skins[1], skins[2]);
@@ -51,19 +64,35 @@
     Vec3 side = std::fabs(axis.x) > 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     Vec3 front = gw::cross(axis, side).normalized();
     side = gw::cross(front, axis).normalized();
+    // Two sides make a strip, as wide as the radius that is not 0; with both set, rz is the width.
+    const bool flatFront = rzA == 0 && rzB == 0;
+    if (sides == 2 && !flatFront) rxA = rxB = 0;
+    const bool flatSide = !flatFront && rxA == 0 && rxB == 0;
+    const bool flat = flatFront || flatSide;
+    // The half step turns a flat face, not a corner, towards side: with 4 sides the corners
+    // lie at 45, 135, 225 and 315 degrees. A strip along side needs its corners at 0 and 180.
+    const float step = sides == 2 && flatFront ? 0.0f : 0.5f;
+    const auto angle = [&](float i) { return 2 * kPi * i / static_cast<float>(sides); };
     const auto ring = [&](Vec3 c, float rx, float rz, int i) {
-        // The half step turns a flat face, not a corner, towards side: with 4 sides the corners
-        // lie at 45, 135, 225 and 315 degrees.
-        const float t = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
+        const float t = angle(static_cast<float>(i) + step);
         return c + side * (std::cos(t) * rx) + front * (std::sin(t) * rz);
     };
     const Vec3 mid = (a + b) * 0.5f;
     for (int i = 0; i < sides; ++i) {
         const Vec3 a0 = ring(a, rxA, rzA, i), a1 = ring(a, rxA, rzA, i + 1);
         const Vec3 b0 = ring(b, rxB, rzB, i), b1 = ring(b, rxB, rzB, i + 1);
-        const Vec3 out = (a0 + a1 + b0 + b1) * 0.25f - mid;
+        Vec3 out = (a0 + a1 + b0 + b1) * 0.25f - mid;
+        if (flat) {
+            // All corners lie in one plane, so the angle at the middle of the face tells which way
+            // it would look if the prism had some thickness.
+            const float t = angle(static_cast<float>(i) + step + 0.5f);
+            const float facing = flatFront ? std::sin(t) : std::cos(t);
+            if (std::fabs(facing) < kEdgeOn) continue;
+            out = (flatFront ? front : side) * facing;
+        }
         triangle(a0, a1, b1, out, color, skinA, skinA, skinB);
         triangle(a0, b1, b0, out, color, skinA, skinB, skinB);
+        if (flat) continue; // the ends are lines, with nothing to cap
         triangle(a, a1, a0, a - b, color, skinA, skinA, skinA);
         triangle(b, b0, b1, b - a, color, skinB, skinB, skinB);
     }
@@ -71,12 +100,16 @@
 
 void Figure::box(Vec3 centre, Vec3 half, Rgb color, const Skin& skin) {
     const Vec3 axes[3] = {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}};
+    const Vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int k = 0; k < 3; ++k)
         for (float s : {-1.0f, 1.0f}) {
             const Vec3 n = axes[k] * s, u = axes[(k + 1) % 3], v = axes[(k + 2) % 3];
             const Vec3 c = centre + n;
-            triangle(c - u - v, c + u - v, c + u + v, n, color, skin, skin, skin);
-            triangle(c - u - v, c + u + v, c - u + v, n, color, skin, skin, skin);
+            // With a half extent of 0 both faces lie at the centre and n has no direction. The unit
+            // axis still turns one of them to each side.
+            const Vec3 out = half[k] == 0 ? units[k] * s : n;
+            triangle(c - u - v, c + u - v, c + u + v, out, color, skin, skin, skin);
+            triangle(c - u - v, c + u + v, c - u + v, out, color, skin, skin, skin);
         }
 }
 
@@ -95,6 +128,9 @@
         for (int s = 0; s < segments; ++s) {
             const Vec3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s),
                        p11 = point(r + 1, s + 1);
+            // A radius of 0 makes a disc. Its out lies in the disc's plane and decides nothing, so
+            // the corner order below does: it runs opposite ways on the two halves, which leaves
+            // one face for each side. Keep that order.
             const Vec3 out = (p00 + p01 + p10 + p11) * 0.25f - centre;
             triangle(p00, p01, p11, out, color, skin, skin, skin);
             triangle(p00, p11, p10, out, color, skin, skin, skin);
